FindTailLeftovers returns nothing for an archive whose live directory lists no members, whatever lies before that directory. If a run that deletes every member is killed, the old members and their superseded tail stay in the file and are taken for the archive's own bytes. A killed edit of an archive that was already empty leaves its old end record behind in the same way. Leftovers should be recognised in archives without members too, including superseded tails that hold no directory entries. Results for archives that still list members must not change.

FindTailLeftovers begins by asking LastStoredMember for the member stored last, and returns std::nullopt when there is none. LastStoredMember gives nothing for an empty archive, so an archive without members leaves the function before a single byte in front of the directory is read. The index is only needed to learn live_end, the lower bound of the region to search. An empty archive has a perfectly good lower bound, because no live member occupies any byte.

The caller in archive_edit.cpp asks this function for leftovers, so a missed result probably means that the edit keeps everything before the directory. That is the right treatment for foreign bytes, but not for members that the tool itself has just deleted. Deleting every member is also the case where the dead part is largest compared with what is live.

I want the bound worked out in one place. A helper, LiveEnd, returns 0 when archive.entries is empty. Otherwise it does what the present lines do: it finds the last stored member, reads its local header against archive.central_offset, and hands back own_end, which may be nothing. I considered data_start as the bound for the empty case, but it is documented as the first local header, and an empty archive has none. Starting at 0 relies on no such value, and a prefix in front of the deleted members is not claimed just because it is searched. The reported start still comes from RunStart, which probably walks back only over members that a superseded tail lists; I should confirm that against its body.

The bound alone is not enough. ParseTail rejects a tail with count == 0, so a run made of a full tail followed by an empty one, in front of an empty live tail, would still fail in ParseTailRun. Two killed runs in a row can leave exactly that. The search loop also looks only for kCentralSignatureBytes, so a run whose first tail has no entries would never be tried. Both places have to accept entryless tails if empty archives are to be handled properly.

I do not want to relax this for archives that list members. A tail without entries cannot describe such an archive, and accepting one in ParseTail would make the code read further and spend budget on a run that has to be refused anyway. So I pass an entryless flag, set from archive.entries.empty(), through ParseTailRun to ParseTail and to the search. With the flag false, the search uses the same find on the same signature, count == 0 is still refused, and no extra budget is charged.

For an empty archive, the search stops at three signatures: a central directory entry, a ZIP64 end record and a plain end record. The ZIP64 record matters because an empty tail that has one starts there, and starting at the plain end record behind it would give the wrong offset. Scanning for "PK" and then checking the four-byte value finds the earliest of the three in one pass, which keeps the rule that the earliest tail starting a whole run wins. A signature in the last few bytes of the window has to be bounds-checked before GetU32 reads it.

The budget needs one more rule. Today it is charged per entry, so a tail without entries would cost nothing, and a long row of end records could be parsed again from each of its members. Charging kEndRecordBytes for a tail without entries keeps that work bounded in the same way. The check comes before the subtraction, because budget is unsigned.

Take an archive with one member, a.txt, holding 3 stored bytes. Its local header, name and data take 30 + 5 + 3 = 38 bytes, its directory entry takes 46 + 5 = 51, and the old end record takes 22. The live end record of the emptied archive then sits at offset 111. Today the result is nothing. With the new lines, live_end is 0, the window is the first 111 bytes, and the search passes over the local header at 0 and stops at 38. ParseTail finds one entry of 51 bytes and an end record that finishes at 111, so the run fills the window. The start should then be 0, with first_zip64 false.

The second case is an empty archive whose old end record occupies bytes 0 to 21, with the live one at 22. Today that gives nothing as well. With the new lines, the search stops at 0, the count and size are 0, the offset is 0, and the run ends at 22, so the start should be 0. An empty archive with its directory at 0 still gives nothing, because live_end >= directory holds.

Tests should pin both layouts, a full tail followed by an empty one, and a ZIP64 tail without entries. They should also check that a prefix in front of the deleted members stays outside the reported start, and that arbitrary bytes before an empty directory still give nothing. An archive with a live member and an entryless tail before its directory should keep giving nothing. The comment on kMaxLeftoverBytes also needs rewording, since a full tail is plainly larger than the empty live one that supersedes it. It remains to be checked that archive_edit.cpp copes with a start of 0.

@@ -13,8 +13,8 @@
 namespace dkl::tools {
 namespace {
 
-// A leftover tail is no larger than a live one; more than this before the directory is read as
-// the archive's own bytes.
+// Leftover tails are taken to fit in this many bytes; a tail that starts further before the
+// directory is read as the archive's own bytes.
 constexpr uint64_t kMaxLeftoverBytes = uint64_t{16} << 20;
 
 struct LeftoverTail {
@@ -29,10 +29,11 @@
 
 // A whole tail at `at` of the window (which starts at file offset `base`): entries from `at`,
 // then ZIP64 records if any, then an end record whose values describe exactly that directory.
-// Each entry read is charged to `budget`: bytes made to look like directories at every offset
-// would otherwise cost the square of their length.
+// With `entryless` a tail may hold no entries, as that of an archive without members does.
+// Each entry read, and each tail without any, is charged to `budget`: bytes made to look like
+// directories at every offset would otherwise cost the square of their length.
 std::optional<LeftoverTail> ParseTail(std::string_view window, uint64_t base, std::size_t at,
-                                      std::size_t& budget) {
+                                      bool entryless, std::size_t& budget) {
   LeftoverTail tail;
   std::size_t pos = at;
   while (window.substr(pos, kCentralSignatureBytes.size()) == kCentralSignatureBytes) {
@@ -46,7 +47,10 @@
   const uint64_t count = tail.entries.size();
   const uint64_t size = pos - at;
   const uint64_t offset = base + at;
-  if (count == 0) return std::nullopt;
+  if (count == 0) {
+    if (!entryless || kEndRecordBytes > budget) return std::nullopt;
+    budget -= kEndRecordBytes;
+  }
 
   bool wide = false;
   if (pos + kZip64EndRecordBytes <= window.size() && GetU32(window, pos) == kZip64EndSignature) {
@@ -91,10 +95,11 @@
 // The tails from `at` on, each followed by padding, up to the end of the window; nothing when
 // anything else stands between them.
 std::optional<std::vector<LeftoverTail>> ParseTailRun(std::string_view window, uint64_t base,
-                                                      std::size_t at, std::size_t& budget) {
+                                                      std::size_t at, bool entryless,
+                                                      std::size_t& budget) {
   std::vector<LeftoverTail> run;
   while (at < window.size()) {
-    std::optional<LeftoverTail> tail = ParseTail(window, base, at, budget);
+    std::optional<LeftoverTail> tail = ParseTail(window, base, at, entryless, budget);
     if (!tail) return std::nullopt;
     at = tail->end;
     while (at < window.size() && IsPadding(window[at])) ++at;
@@ -139,16 +144,39 @@
   return start;
 }
 
-}  // namespace
-
-std::optional<TailLeftovers> FindTailLeftovers(int fd, const Archive& archive) {
+// Where the live members' own bytes end; the start of the file when the archive lists no
+// member. Nothing when that end cannot be told.
+std::optional<uint64_t> LiveEnd(int fd, const Archive& archive) {
+  if (archive.entries.empty()) return uint64_t{0};
   const std::optional<std::size_t> last_index = LastStoredMember(archive);
   if (!last_index) return std::nullopt;
   Entry last = archive.entries[*last_index];
-  if (!ReadLocalHeader(fd, last, archive.central_offset).ok() || !last.own_end) {
-    return std::nullopt;
-  }
-  const uint64_t live_end = *last.own_end;
+  if (!ReadLocalHeader(fd, last, archive.central_offset).ok()) return std::nullopt;
+  return last.own_end;
+}
+
+// The first place from `from` on where a tail may start: at a directory entry or, with
+// `entryless`, also at a ZIP64 or plain end record.
+std::size_t NextTailStart(std::string_view window, std::size_t from, bool entryless) {
+  if (!entryless) return window.find(kCentralSignatureBytes, from);
+  for (std::size_t at = window.find("PK", from); at != std::string_view::npos;
+       at = window.find("PK", at + 1)) {
+    if (at + kCentralSignatureBytes.size() > window.size()) break;
+    const uint32_t signature = GetU32(window, at);
+    if (signature == kCentralSignature || signature == kZip64EndSignature ||
+        signature == kEndSignature) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<TailLeftovers> FindTailLeftovers(int fd, const Archive& archive) {
+  const std::optional<uint64_t> members_end = LiveEnd(fd, archive);
+  if (!members_end) return std::nullopt;
+  const uint64_t live_end = *members_end;
   const uint64_t directory = archive.central_offset;
   if (live_end >= directory) return std::nullopt;
 
@@ -160,9 +188,12 @@
   // The earliest tail that starts a whole run is where the leftovers begin. Real leftovers are
   // read a few times over at most; past that the bytes are taken for the archive's own.
   std::size_t budget = 4 * window.size() + (std::size_t{1} << 20);
-  for (std::size_t at = window.find(kCentralSignatureBytes); at != std::string::npos && budget > 0;
-       at = window.find(kCentralSignatureBytes, at + 1)) {
-    const std::optional<std::vector<LeftoverTail>> run = ParseTailRun(window, base, at, budget);
+  // Only an archive without members can have superseded a tail without entries.
+  const bool entryless = archive.entries.empty();
+  for (std::size_t at = NextTailStart(window, 0, entryless);
+       at != std::string::npos && budget > 0; at = NextTailStart(window, at + 1, entryless)) {
+    const std::optional<std::vector<LeftoverTail>> run =
+        ParseTailRun(window, base, at, entryless, budget);
     if (!run) continue;
     if (const std::optional<uint64_t> start = RunStart(fd, archive, *run, base + at, live_end)) {
       return TailLeftovers{*start, run->front().zip64};
